Preferences::Save ignores whether SQLite accepted the key or text it was given. A text over SQLite's length limit overwrites the saved value with NULL, and an over-long key can make the whole save fail, now and on later attempts. A delete whose key could not be bound for lack of memory counts as done. An entry that is too big should be left out with an error in the log, its earlier saved row untouched, while the other changes are still written. Running out of memory while binding should fail the save, so that it is retried.

Save binds each key and value and then calls sqlite3_step, but it looks only at the result of the step. The binds can fail too, and when one does, the parameter is NULL. The step then runs with that NULL and may well succeed, so Save takes a row it never wrote properly for a good one.

The text case is the worst because it destroys data. SQLite's default length limit is 1,000,000,000 bytes. Suppose the key last_map_used is saved as "SUBURBS" and is then set to a text of 1,500,000,000 bytes. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody reads it, and INSERT OR REPLACE puts NULL where "SUBURBS" was. With the result checked, the step is not run for that entry and the row keeps "SUBURBS".

The cast to int is a second way to the same kind of damage. A text of 4,294,967,299 bytes is 2^32 + 3, so static_cast<int> typically gives 3, and the first three bytes are saved as if they were the whole text. A size just above INT_MAX becomes negative, which tells SQLite to read up to the first zero byte. BindText passes the size to sqlite3_bind_text64 as an unsigned 64-bit number, so SQLite sees the real length and answers SQLITE_TOOBIG for both.

An over-long key fails differently. It is bound as NULL, and the key column probably refuses NULL, so the step fails and ok becomes false. The comment above Save says that the notes are then kept and tried again, which means the same key would block the other pending changes on the next Save as well. levels_played is stored here after each finished level, and it should not be lost because an unrelated key is absurdly long.

The simplest answer would be to set ok to false on any failed bind, but for SQLITE_TOOBIG that spreads the blocking to over-long texts, since a retry gives the same result. I therefore treat that one code as belonging to the entry: Save logs it, continues with the next key and leaves ok true. Other codes, SQLITE_NOMEM among them, still make ok false, because a later attempt may succeed. Refusing the value in SetString would be another option, but the limit belongs to the database, and the setters also work with no database open.

The same test has to cover sqlite3_step. A key and a text can each be under the limit and still form a row over it, and then both binds succeed and the step returns SQLITE_TOOBIG. That error undoes only the statement and leaves the transaction open, so the entries before and after it can still be committed. If DeleteAll is pending, there is no earlier row to keep and the entry is simply absent from the file. The value in memory is not touched. Its note should go with the others after the commit, so the entry is not tried again until it is set again; MarkChanged puts the key back into dirty at that point.

For deletes, a key that is too big cannot match a stored row under the same limit, so SQLITE_TOOBIG counts as success there and needs no log line. A failed allocation is different: today the comparison with NULL matches no row, the step returns SQLITE_DONE, and the key survives in the file although its delete is taken as done. Now the step is skipped and ok becomes false. The log line for a refused entry carries only the first 80 bytes of the key, because the key itself may be the huge part.

A test should save "SUBURBS" under one key, replace it with a text over the limit, set levels_played to 4, save, and reopen the store. It should find "SUBURBS" and 4. A second case should use an over-long key beside a normal one and expect the normal one to be saved. Both need a lot of memory, so an SQLite built with a smaller SQLITE_MAX_LENGTH would suit them better.

@@ -110,6 +110,20 @@
     s.dirty.insert(key);
 }
 
+// The Bind functions return SQLite's result code. After anything but SQLITE_OK the parameter is
+// NULL, so the statement must not be stepped.
+
+// Passes the length as 64 bits: cast to int, a text of 2 GiB or more would be cut short or read to
+// its first zero byte instead of being refused with SQLITE_TOOBIG.
+int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    return sqlite3_bind_text64(stmt, index, text.data(), static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int BindValue(sqlite3_stmt* stmt, int index, const Value& value) {
+    if (const int* v = std::get_if<int>(&value)) return sqlite3_bind_int64(stmt, index, *v);
+    return BindText(stmt, index, std::get<std::string>(value));
+}
+
 }  // namespace
 
 namespace {
@@ -281,7 +295,9 @@
 }
 
 // Deletes run before writes, so DeleteAll followed by SetInt("a", 1) leaves exactly the row a = 1.
-// On a failure the notes are kept, and the next Save tries them all again.
+// On a failure the notes are kept, and the next Save tries them all again. An entry over SQLite's
+// length limit is no such failure: it is logged and left out, a row saved for it earlier stays, and
+// the other changes are written.
 void Preferences::Save() {
     Store& s = TheStore();
     if (!s.db) return;
@@ -295,8 +311,10 @@
         Statement remove(s.db, "DELETE FROM preferences WHERE key = ?1");
         ok = remove.get() != nullptr;
         for (auto it = s.deleted.begin(); ok && it != s.deleted.end(); ++it) {
-            sqlite3_bind_text(remove.get(), 1, it->data(), static_cast<int>(it->size()), SQLITE_TRANSIENT);
-            ok = sqlite3_step(remove.get()) == SQLITE_DONE;
+            int rc = BindText(remove.get(), 1, *it);
+            if (rc == SQLITE_OK) rc = sqlite3_step(remove.get());
+            // A key too big to bind was too big to be stored, so it has no row to delete.
+            ok = rc == SQLITE_DONE || rc == SQLITE_TOOBIG;
             // A statement that has been stepped must be reset before it takes new bindings.
             sqlite3_reset(remove.get());
         }
@@ -307,15 +325,19 @@
         for (auto it = s.dirty.begin(); ok && it != s.dirty.end(); ++it) {
             auto found = s.values.find(*it);
             if (found == s.values.end()) continue;
-            sqlite3_bind_text(upsert.get(), 1, it->data(), static_cast<int>(it->size()), SQLITE_TRANSIENT);
-            if (const int* v = std::get_if<int>(&found->second)) {
-                sqlite3_bind_int64(upsert.get(), 2, *v);
-            } else {
-                const std::string& text = std::get<std::string>(found->second);
-                sqlite3_bind_text(upsert.get(), 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            int rc = BindText(upsert.get(), 1, *it);
+            if (rc == SQLITE_OK) rc = BindValue(upsert.get(), 2, found->second);
+            // Key and value can each be within the limit and the row still over it, so the step can
+            // give SQLITE_TOOBIG too.
+            if (rc == SQLITE_OK) rc = sqlite3_step(upsert.get());
+            sqlite3_reset(upsert.get());
+            if (rc == SQLITE_TOOBIG) {
+                // Trying again would not help, so this entry must not hold back the others. The key
+                // may be the huge part, so only its start is logged.
+                Log::Error("Preferences: too big to save, left out: " + it->substr(0, 80));
+                continue;
             }
-            ok = sqlite3_step(upsert.get()) == SQLITE_DONE;
-            sqlite3_reset(upsert.get());
+            ok = rc == SQLITE_DONE;
         }
     }
     if (!ok) {
